ReadAll, WriteAll and ReadAllParameters run many requests and return a single bool. When some of them fail, the log shows only general time-out or refusal lines, and the two "завершено." lines look the same as after a clean run. Someone reading the log of a run without the window has to match time-outs to frames to learn which setting was missed.

After a run with failures, the log should say in one line how many steps failed, out of how many, and which settings or parameter rows they were. Clean runs, return values, step order and the existing lines must stay as they are.

The three combined operations share one pattern. Each takes the busy guard, starts a local bool named all, and folds every step into it with a statement such as all = panRead() && all. The step is on the left of the operator, so it runs even after an earlier failure. That part is right and has to survive. What gets lost is the identity of the step that failed: once all is false, nothing records whether the alias, the channel mask or something else caused it.

The log does not make up for this. WaitForAnswer writes a plain time-out line when an answer does not come, and the text it is given is a general one such as "истек таймаут", which names no setting. The command builders log the frame they send, so a patient reader can pair each time-out with the frame before it, but that takes knowledge of the protocol. ReadAll then closes with "Прочитать все : завершено." and WriteAll with "Записать все : завершено.", and both lines are written whether or not anything failed.

This matters most where no window is open. RunOperations calls ReadAll and ReadAllParameters and folds their results into its own bool, and WebOperations does the same. In those runs the log is probably the main place where a person looks for the reason behind a false result, so the answer belongs there.

A concrete case for ReadAll: the coordinator is known, and the alias and the channel mask get no answer while the other four settings do. Under the present lines all becomes false at aliasRead and stays false. The log holds two time-out lines among the frames, then the closing line, and the method returns false. With the change the same six requests go out in the same order, and just before the closing line there is "Прочитать все : не прочитано 2 из 6: имя узла, маска каналов." The closing line follows unchanged and the method still returns false.

The second case is ReadAllParameters, where rows 4 and 9 stay silent. Today the loop runs from 1 to kParameterRows, which is 13, and returns false, with no summary line at all. With the change the loop covers the same 13 rows, and the log ends with "Прочитать параметры : не прочитано 2 из 13, строки: 4, 9." I use row numbers because they are what parameterRead takes, and they are what a caller passes to ReadParameter to ask for a single row again.

To hold this I want a small class in the anonymous namespace, StepTally, which counts the steps and keeps the names of the failed ones in the order they ran. The overall result then follows from it: the run succeeded when the list of failed names is empty. That replaces the separate bool, so the returned value and the reported names cannot disagree. A parallel string list beside all would also work, but each of the three methods would then have to keep two things in step.

I also consider a table of step names and member function pointers that a loop walks through. It fits the five steps without arguments, but the RS-485 step needs the coordinator's serial number and has its own reasons for not running, so it would stay outside the table anyway. Plain calls such as tally.add(kPanStep, panRead()) keep the order readable and stay close to the present shape.

Those calls also preserve the property that the && ordering protects today. The step is an argument of an ordinary function call, so it is always evaluated, whatever came before it. The old comment about operand order no longer describes anything in ReadAll, and a shorter one saying why no step can be skipped takes its place. Each statement contains one step, so the order of requests does not depend on the order in which arguments are evaluated.

The RS-485 step needs care because it can fail without sending anything. In ReadAll a missing coordinator logs kReadAllNoCoordinator and sets all to false. In WriteAll either an unselected mode or a missing coordinator does the same with its own text. All of these must count as failed steps, otherwise the total would vary and the result would change. I keep the existing explanatory lines and record the step as failed as well, so both methods always count six steps. In WriteAll a local bool that starts as false covers both refusals with a single add call, and the coordinator is still looked up only after the earlier waits and only when a mode is selected.

The wording has to stay truthful. For a read, "не прочитано" is accurate for a time-out, a rejection and a missing coordinator alike. For a write, a missing answer does not prove that the device ignored the frame; the setting may have been stored and only the confirmation lost. So the line for WriteAll says "не записано или не подтверждено", which also covers an empty name or an unselected mode. I avoid giving a reason for each name, because a step returns only a bool and the lines written earlier already carry whatever reason is known.

The position of the new line matters too. It goes before the closing line, so "завершено." remains the last thing ReadAll and WriteAll write, and anything that looks for that line at the end of the log still finds it there. A run without failures writes no extra line, so its log is the same as now. I use LogPlain, as the closing lines do, because EventLog describes it as the call for time-out and summary lines.

On the technical side, the new texts are ordinary UTF-8 char arrays like the others in this namespace, so they go through QString::fromUtf8. The counts and names are filled in with QString::arg, with the joined names last, so nothing substituted earlier can be affected by their content. The names are collected in a QStringList, and since the file now uses that type directly, it includes the header for it. The comment at the top of the file gains a sentence about the summary, since this becomes part of what a combined operation does.

When another guarded operation is running, all three methods still return false straight after the failed guard check, before any tally exists. They write no summary in that case, which is correct: no step ran, so a line saying that six of six failed would be misleading. The BusyGuard contract of returning without a word is kept.

A test should pin down four things. A fully answered ReadAll or WriteAll adds no summary and ends with its closing line. A run with chosen steps unanswered names exactly those steps, in running order, with the right counts. WriteAll with no RS-485 mode selected names the RS-485 step and still logs the existing refusal text. ReadAllParameters with some silent rows lists those row numbers out of 13. In each failing case the result must be false, and every later request must still have been sent.

@@ -5,12 +5,18 @@
  * combined operations chain several of them under one guard and a second attempt would find it
  * taken. Several requests share the flag ans, so they must run one after another, which the guard
  * ensures between operations.
+ *
+ * A combined operation runs all its steps whatever they return. If some of them fail, it logs one
+ * line that names them, because the time-out lines themselves do not say which setting they
+ * belong to.
  */
 #include "commands/ConfigOperations.h"
 
 #include "commands/AnswerWait.h"
 #include "commands/Commands.h"
 #include "shell/Station.h"
+
+#include <QStringList>
 
 namespace {
 using F = StationFields;
@@ -28,6 +34,21 @@
 const char kNoCoordinator[] = "Не задан координатор";
 const char kReadAllNoCoordinator[] =
     "Невозмножно прочитать режми блокирования интерфейса RS-485: Не задан координатор";
+
+// The steps of ReadAll and WriteAll as the summary of failed steps names them.
+const char kAliasStep[] = "имя узла";
+const char kInterfaceStep[] = "параметры интерфейса";
+const char kPanStep[] = "идентификатор сети";
+const char kChannelsStep[] = "маска каналов";
+const char kIndicatorsStep[] = "команды-индикаторы";
+const char kRS485Step[] = "блокирование интерфейса RS-485";
+
+// The summaries: %1 failed steps of %2, then their names or row numbers. A write without an
+// answer may still have reached the device, so its text does not claim that nothing was written.
+const char kReadAllFailed[] = "Прочитать все : не прочитано %1 из %2: %3.";
+const char kWriteAllFailed[] = "Записать все : не записано или не подтверждено %1 из %2: %3.";
+const char kParametersFailed[] = "Прочитать параметры : не прочитано %1 из %2, строки: %3.";
+
 // DeviceCommands goes up to 15, but 14 and 15 read the network identifier and the channel mask,
 // which have their own steps; the parameter list ends at 13.
 constexpr int kParameterRows = 13;
@@ -46,6 +67,37 @@
     BusyGuard guard(station.fields());
     return guard && operation();
 }
+
+// The outcome of a combined operation: how many steps it ran or refused, and which of them
+// failed, in the order they came.
+class StepTally {
+public:
+    // A setting of ReadAll or WriteAll, by its name.
+    void add(const char* name, bool done) { count(QString::fromUtf8(name), done); }
+    // A row of the parameter list, by its number.
+    void add(int row, bool done) { count(QString::number(row), done); }
+
+    // Whether every step succeeded.
+    bool all() const { return failed_.isEmpty(); }
+
+    // Logs the failed steps as one plain line; a run without failures logs nothing here.
+    void report(Station& station, const char* summary) const {
+        if (all()) return;
+        station.log().LogPlain(QString::fromUtf8(summary)
+                                   .arg(int(failed_.size()))
+                                   .arg(steps_)
+                                   .arg(failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    void count(const QString& name, bool done) {
+        ++steps_;
+        if (!done) failed_.append(name);
+    }
+
+    int steps_ = 0;
+    QStringList failed_;
+};
 } // namespace
 
 // A fresh object per call loses nothing: Commands holds only the station reference, and the
@@ -244,26 +296,27 @@
 bool ConfigOperations::ReadAll() {
     BusyGuard guard(station_.fields());
     if (!guard) return false;
-    // Every step runs whatever the one before it got.
-    bool all = aliasRead();
-    // The step stands to the left of && so that it always runs: if aliasRead returned false,
-    // interfaceRead is still sent and all stays false. With the operands swapped, the first
-    // failure would skip the remaining requests.
-    all = interfaceRead() && all;
-    all = panRead() && all;
-    all = channelsRead() && all;
-    all = indicatorsRead() && all;
+    // Every step runs whatever the one before it got: it is called as an argument of add, so an
+    // earlier failure cannot skip it.
+    StepTally tally;
+    tally.add(kAliasStep, aliasRead());
+    tally.add(kInterfaceStep, interfaceRead());
+    tally.add(kPanStep, panRead());
+    tally.add(kChannelsStep, channelsRead());
+    tally.add(kIndicatorsStep, indicatorsRead());
     const QString coordinator = coordinatorSN();
     // Here the absence goes to the log instead of a prompt, and the run still reaches its closing
-    // line.
+    // line. The step counts as failed although nothing was sent.
     if (coordinator.isEmpty()) {
         station_.log().LogPlain(QString::fromUtf8(kReadAllNoCoordinator));
-        all = false;
+        tally.add(kRS485Step, false);
     } else {
-        all = rs485Read(coordinator) && all;
-    }
+        tally.add(kRS485Step, rs485Read(coordinator));
+    }
+    // The summary goes first, so the closing line stays the last one of the run.
+    tally.report(station_, kReadAllFailed);
     station_.log().LogPlain(QStringLiteral("Прочитать все : завершено."));
-    return all;
+    return tally.all();
 }
 
 // Holds one guard across all the writes, so no other guarded operation can slip in between two
@@ -271,24 +324,28 @@
 bool ConfigOperations::WriteAll() {
     BusyGuard guard(station_.fields());
     if (!guard) return false;
-    bool all = aliasWrite();
-    all = interfaceWrite() && all;
-    all = panWrite() && all;
-    all = channelsWrite() && all;
-    all = indicatorsWrite() && all;
+    StepTally tally;
+    tally.add(kAliasStep, aliasWrite());
+    tally.add(kInterfaceStep, interfaceWrite());
+    tally.add(kPanStep, panWrite());
+    tally.add(kChannelsStep, channelsWrite());
+    tally.add(kIndicatorsStep, indicatorsWrite());
+    // Stays false when no mode is selected or there is no coordinator: the step then sends
+    // nothing and counts as failed.
+    bool rs485 = false;
+    // The coordinator is looked up only now, after the earlier waits, so the table's state at
+    // this moment counts.
     if (station_.models().config.rgRS485() < 0) {
         station_.log().LogPlain(QString::fromUtf8(kNoRS485Choice));
-        // The coordinator is looked up only now, after the earlier waits, so the table's state at
-        // this moment counts.
-        all = false;
     } else if (const QString coordinator = coordinatorSN(); coordinator.isEmpty()) {
         station_.log().LogPlain(QString::fromUtf8(kNoCoordinator));
-        all = false;
     } else {
-        all = rs485Write(coordinator) && all;
-    }
+        rs485 = rs485Write(coordinator);
+    }
+    tally.add(kRS485Step, rs485);
+    tally.report(station_, kWriteAllFailed);
     station_.log().LogPlain(QStringLiteral("Записать все : завершено."));
-    return all;
+    return tally.all();
 }
 
 // One guard covers the whole list. Rows without an answer get the timeout text and the loop goes
@@ -296,8 +353,11 @@
 bool ConfigOperations::ReadAllParameters() {
     BusyGuard guard(station_.fields());
     if (!guard) return false;
-    bool all = true;
+    // The summary gives the failed rows by the numbers that ReadParameter takes, so each of them
+    // can be asked for again on its own.
+    StepTally tally;
     for (int row = 1; row <= kParameterRows; ++row)
-        all = parameterRead(row) && all;
-    return all;
-}
+        tally.add(row, parameterRead(row));
+    tally.report(station_, kParametersFailed);
+    return tally.all();
+}
